Notes that explain a type from a compile error don't always give an annotation the user can write as it stands. A list whose elements may be None is worded like one whose elements may not, so a message that contrasts the two gets the same words for both. The note for a const list that also needs NumPy imports says "at the top of the module" once per group of imports. It can also name `ConstList` by a name the function rebinds itself. Please make these notes give the full element type, ask for the imports together, and respect the function's own names. Other wording should stay as it is.

The notes in question put a type from an error message into the user's words, for example "a list ('list[Slot]')". They are only useful if the quoted annotation is one the user can paste into the function. Three things break that today, and all of them sit in the code that turns a type record into a noun and an annotation.

The first is None inside lists. `written_type` appends " | None" only when `noneable && level == 0`. For a list the flag describes the elements: the reader of renderings takes the "?" inside "Object(...)" and counts the surrounding "list[" separately. So for a list the flag is read correctly and then dropped when the annotation is written.

Take a message that holds both 'list[Object(Slot?)]' and 'list[Object(Slot)]'. For the first, `noneable` is true and `level` is 1, so the condition fails, the annotation stays "Slot" and the loop wraps it into "list[Slot]". The second reaches the same text. The note then has two sentences that both say "a list ('list[Slot]')", although the difference between the two types is probably what the message is about.

If the None is appended before the lists are wrapped, whatever the level, the first becomes "a list ('list[Slot | None]')" and the second keeps its words. Nested lists come out right as well, because the None sits with the innermost type: two levels give "list[list[Slot | None]]". At level 0 the result is what it is now.

The second problem is the const list. `rendered_type_at` asks `type_in_words` for finished prose, searches it for "('list[", cuts it there, puts in the name of `ConstList`, and inserts another ", with '...' at the top of the module" before the closing parenthesis. If the prose already carries an import clause for NumPy, the sentence ends up with two.

Suppose the module needs 'from numpy.typing import NDArray' for an annotation of `NDArray[np.float64]`, and also lacks `ConstList`. A const list of such arrays now reads "a const list ('ConstList[NDArray[np.float64]]', with 'from numpy.typing import NDArray' at the top of the module, with 'from tarnivex.modelling import ConstList' at the top of the module)". It should end with "with 'from numpy.typing import NDArray' and 'from tarnivex.modelling import ConstList' at the top of the module)".

I could patch the string surgery to look for an existing clause, but that makes the prose even more of a data format. The better place is `written_type`: give it the name to use for the outermost list, and let `WrittenType` carry the import that this name needs. A single function then builds the sentence from the noun, the annotation and all the imports. The inner lists stay plain "list", as they do now, because today's replacement also touches only the first "list" after the quote.

To join the imports I need them as separate items, while `NumpyName::imports_for` returns one listed string. Its signature has to stay, since the world boundary code calls it, and I cannot add a member without touching the header. So the scan moves into a file-local function that returns the quoted statements, and `imports_for` becomes `word_list` over that result. Its text is unchanged.

The third problem is name hiding. NumPy is looked up with `names_bound_in(function_tree)` as the hidden names, but `ConstList` goes through `attribute_named_in_module_of`, which builds an empty `hidden` set. If the function has a parameter called `ConstList`, the note still offers that name. With the hidden names passed along, the lookup takes another name the module has for it, or asks for an import under a name that is free.

`attribute_named_in_module_of` itself must keep its behaviour, because the constness notes call it with only an owner. I therefore put the lookup in a local function that takes the hidden names, and let the public one pass none. It and `numpy_name_among` also repeat the same steps to get at the module's namespace, so those steps become one helper.

With that, `rendered_type_at` no longer needs the function object or `NumpyName`. It can return what it read: the rendering, the record, whether it is const, and whether it is an instance type quoted alone. Wording is a second step. The bare 'QV!NDArray' case must still say "an array" without an annotation, since the name alone gives neither elements nor rank, so that special case moves to the wording step.

In `note_reserved_type_names` the optional `numpy` inside the loop exists only to avoid the lookup when no rendering is found. Returning early when `starts` is empty does the same job more plainly, and the hidden names can then be computed once and used for both NumPy and `ConstList`. The duplicate check on renderings and the check against existing notes stay. The latter can now test the rendering first and produce the words only if they are needed.

One effect reaches beyond the reserved-name notes. Type unification also words its members through `type_in_words`, so a list with elements that may be None gains its " | None" there too. That is the same correction and I want it. A const object that is not a list keeps its present words, because `ConstList` applies only when the list level is above 0.

Tests should pin the pair 'list[Object(Slot?)]' and 'list[Object(Slot)]' in one message and expect different annotations. They should also cover a const list of arrays in a module that lacks both imports, with "at the top of the module" appearing once in its sentence, and a function whose parameter is named `ConstList`. It is worth checking that a const list needing just the `ConstList` import, a plain array and a bare 'QV!NDArray' still read exactly as before.

@@ -137,9 +137,19 @@
 struct WrittenType {
     std::string annotation;
     std::string noun;
+    // Whether the annotation follows the noun: a scalar's or a class's name
+    // says it all; an array's, a list's, a generator's or an optional
+    // value's does not.
+    bool shows_annotation = false;
+    // The imports, each quoted, that the annotation needs beside those of
+    // the names in `NumpyName`.
+    std::vector<std::string> imports;
 };
 
-WrittenType written_type(nb::handle type_info, const NumpyName& numpy) {
+// `const_list`, given for a list that is const, is the modelling package's
+// `ConstList` as the user's code names it: the outermost list is written so.
+WrittenType written_type(nb::handle type_info, const NumpyName& numpy,
+                         const NamedInModule* const_list = nullptr) {
     const std::string runtime = optional_str(type_info, keys::eo_runtime_type, "");
     const std::string instance = optional_str(type_info, keys::instance_type, "");
     const std::int64_t level = optional_int(type_info, keys::list_level, 0);
@@ -159,12 +169,14 @@
         const std::int64_t rank = optional_int(type_info, keys::ndarray_rank, 1);
         written.annotation = numpy.array_annotation(dtype, rank);
         written.noun = "array";
+        written.shows_annotation = true;
     } else if (instance == type_names::Generator || instance == type_names::NativeGenerator) {
         // The modelling package's own generator is its `Generator`.
         written.annotation = instance == type_names::Generator
                                  ? std::format("{}.random.Generator", numpy.name)
                                  : "Generator";
         written.noun = "random generator";
+        written.shows_annotation = true;
     } else if (instance == type_names::NoneType) {
         written.annotation = "None";
     } else if (instance == type_names::EmptyList) {
@@ -175,12 +187,22 @@
             instance.substr(instance.rfind('.') == std::string::npos ? 0 : instance.rfind('.') + 1);
         written.noun = std::format("object of the class '{}'", written.annotation);
     }
-    if (noneable && level == 0) written.annotation = std::format("{} | None", written.annotation);
+    // Of a list, it is the innermost elements that may be None.
+    if (noneable) {
+        written.annotation = std::format("{} | None", written.annotation);
+        written.shows_annotation = true;
+    }
     if (level > 0) {
-        for (std::int64_t i = 0; i < level; ++i) {
+        for (std::int64_t i = 1; i < level; ++i) {
             written.annotation = std::format("list[{}]", written.annotation);
         }
-        written.noun = "list";
+        const std::string outermost = const_list != nullptr ? const_list->name : "list";
+        written.annotation = std::format("{}[{}]", outermost, written.annotation);
+        written.noun = const_list != nullptr ? "const list" : "list";
+        written.shows_annotation = true;
+        if (const_list != nullptr && !const_list->import.empty()) {
+            written.imports.push_back(std::format("'{}'", const_list->import));
+        }
     }
     return written;
 }
@@ -283,15 +305,31 @@
                       : std::format("from {} import {} as {}", module, attribute, name)};
 }
 
+// The namespace of the module that defined `owner`; an empty one where
+// `owner` is None or its module is not known.
+nb::dict module_globals_of(nb::handle owner) {
+    std::optional<nb::object> found;
+    if (owner.is_valid() && !owner.is_none()) found = defining_module_namespace(owner);
+    return found && PyDict_Check(found->ptr()) ? nb::borrow<nb::dict>(*found) : nb::dict();
+}
+
+// `attribute` of the module `module` as code of the module that defined
+// `owner` names it, where the code binds the names `hidden` itself.
+NamedInModule attribute_named_among(nb::handle owner,
+                                    const std::set<std::string, std::less<>>& hidden,
+                                    const char* module, const char* attribute) {
+    const nb::dict globals = module_globals_of(owner);
+    ModuleNames names(globals, hidden);
+    const nb::object object = nb::module_::import_(module).attr(attribute);
+    return named_in_module(names, object, module, attribute);
+}
+
 // NumPy as code of the module that defined `owner` names it, where the code
 // binds the names `hidden` itself (`NumpyName`); `reason` says, in the words
 // that ask for the import, why it is needed.
 NumpyName numpy_name_among(nb::handle owner, const std::set<std::string, std::less<>>& hidden,
                            std::string_view reason) {
-    std::optional<nb::object> found;
-    if (owner.is_valid() && !owner.is_none()) found = defining_module_namespace(owner);
-    const nb::dict globals =
-        found && PyDict_Check(found->ptr()) ? nb::borrow<nb::dict>(*found) : nb::dict();
+    const nb::dict globals = module_globals_of(owner);
     ModuleNames names(globals, hidden);
     NumpyName numpy;
     if (std::optional<std::string> name = names.naming(is_numpy, {"np", "numpy"})) {
@@ -333,14 +371,7 @@
 
 NamedInModule attribute_named_in_module_of(nb::handle owner, const char* module,
                                            const char* attribute) {
-    std::optional<nb::object> found;
-    if (owner.is_valid() && !owner.is_none()) found = defining_module_namespace(owner);
-    const nb::dict globals =
-        found && PyDict_Check(found->ptr()) ? nb::borrow<nb::dict>(*found) : nb::dict();
-    const std::set<std::string, std::less<>> hidden;
-    ModuleNames names(globals, hidden);
-    const nb::object object = nb::module_::import_(module).attr(attribute);
-    return named_in_module(names, object, module, attribute);
+    return attribute_named_among(owner, {}, module, attribute);
 }
 
 std::string NumpyName::array_annotation(std::string_view dtype, std::int64_t rank) const {
@@ -362,7 +393,11 @@
     return std::format("{}[{}, {}({})]", annotated.name, array, this->rank.name, rank);
 }
 
-std::string NumpyName::imports_for(std::string_view annotation) const {
+namespace {
+
+// The imports that `annotation`, a type written with the names of `numpy`,
+// needs, each quoted; none for a name that the module binds.
+std::vector<std::string> imports_needed(const NumpyName& numpy, std::string_view annotation) {
     // A name stands in the annotation where what follows it is its use: a
     // module's attribute, a subscript or a call.
     auto names = [&](const std::string& written, char next) {
@@ -377,48 +412,62 @@
         return false;
     };
     std::vector<std::string> imports;
-    if (!import.empty() && names(name, '.')) imports.push_back(std::format("'{}'", import));
-    for (const auto& [named, next] : {std::pair<const Named*, char>{&ndarray, '['},
-                                      {&annotated, '['},
-                                      {&rank, '('},
-                                      {&arrays[0], '['},
-                                      {&arrays[1], '['},
-                                      {&arrays[2], '['}}) {
+    if (!numpy.import.empty() && names(numpy.name, '.')) {
+        imports.push_back(std::format("'{}'", numpy.import));
+    }
+    for (const auto& [named, next] :
+         {std::pair<const NumpyName::Named*, char>{&numpy.ndarray, '['},
+          {&numpy.annotated, '['},
+          {&numpy.rank, '('},
+          {&numpy.arrays[0], '['},
+          {&numpy.arrays[1], '['},
+          {&numpy.arrays[2], '['}}) {
         if (!named->import.empty() && names(named->name, next)) {
             imports.push_back(std::format("'{}'", named->import));
         }
     }
-    return word_list(imports);
-}
-
-std::string type_in_words(nb::handle type_info, const NumpyName& numpy) {
-    const WrittenType written = written_type(type_info, numpy);
+    return imports;
+}
+
+// A value of the type `written` as a sentence speaks of it, with its
+// annotation where the noun says less, and in one clause all the imports
+// that the annotation needs.
+std::string in_words(const WrittenType& written, const NumpyName& numpy) {
     if (written.noun.empty()) return written.annotation;
     const char first = written.noun.front();
     const std::string_view article =
         first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u' ? "an" : "a";
-    // A scalar's or a class's name says it all; an array's, a list's or a
-    // generator's annotation is added.
-    if (written.noun == "array" || written.noun == "list" || written.noun == "random generator" ||
-        optional_bool(type_info, keys::eo_can_be_none, false)) {
-        // The annotation names NumPy and its typing where it holds an
-        // array or NumPy's generator; only then does it need the imports.
-        const std::string imports = numpy.imports_for(written.annotation);
-        return std::format(
-            "{} {} ('{}'{})", article, written.noun, written.annotation,
-            imports.empty() ? "" : std::format(", with {} at the top of the module", imports));
-    }
-    return std::format("{} {}", article, written.noun);
+    if (!written.shows_annotation) return std::format("{} {}", article, written.noun);
+    // The annotation names NumPy and its typing where it holds an array or
+    // NumPy's generator; only then does it need their imports.
+    std::vector<std::string> imports = imports_needed(numpy, written.annotation);
+    imports.insert(imports.end(), written.imports.begin(), written.imports.end());
+    return std::format("{} {} ('{}'{})", article, written.noun, written.annotation,
+                       imports.empty() ? ""
+                                       : std::format(", with {} at the top of the module",
+                                                     word_list(imports)));
+}
+
+}  // namespace
+
+std::string NumpyName::imports_for(std::string_view annotation) const {
+    return word_list(imports_needed(*this, annotation));
+}
+
+std::string type_in_words(nb::handle type_info, const NumpyName& numpy) {
+    return in_words(written_type(type_info, numpy), numpy);
 }
 
 namespace {
 
-// A type that the compiler's rendering (`format_type_info`) names by a
-// reserved name, found in a message: the rendering as it stands there, and
-// the value it stands for in the user's words.
-struct ReservedTypeText {
-    std::string rendered;
-    std::string words;
+// A type that the compiler's rendering (`format_type_info`) names its own
+// way, found in a message: the rendering as it stands there, and the type
+// read back from it.
+struct RenderedType {
+    std::string text;
+    nb::dict record;
+    bool is_const = false;
+    bool name_only = false;  // an instance type quoted alone
 };
 
 bool starts_at(std::string_view text, std::size_t at, std::string_view part) {
@@ -435,8 +484,7 @@
 // them, read back into a record; or, at a reserved name that no "Object("
 // holds, the name alone, where a message quotes an instance type as it is.
 // Nothing where the text around it is no rendering.
-std::optional<ReservedTypeText> rendered_type_at(std::string_view text, std::size_t at,
-                                                 nb::handle func_obj, const NumpyName& numpy) {
+std::optional<RenderedType> rendered_type_at(std::string_view text, std::size_t at) {
     constexpr std::string_view object = "Object(";
     const bool bare = !starts_at(text, at, object);
     std::size_t end = bare ? at + type_names::ReservedPrefix.size() : at + object.size();
@@ -452,10 +500,7 @@
     const std::string instance(text.substr(name_start, end - name_start));
     if (instance.empty() || (!bare && instance == type_names::ReservedPrefix)) return std::nullopt;
     if (bare) {
-        // Alone, an array's name says nothing of its elements or rank.
-        if (instance == type_names::NDArray) return ReservedTypeText{instance, "an array"};
-        return ReservedTypeText{instance,
-                                type_in_words(make_type_info(type_names::Object, instance), numpy)};
+        return RenderedType{instance, make_type_info(type_names::Object, instance), false, true};
     }
     std::size_t begin = at;
     std::optional<std::string> dtype;
@@ -498,23 +543,27 @@
     nb::dict record = make_type_info(type_names::Object, instance, level, noneable,
                                      dtype ? std::optional<std::string_view>(*dtype) : std::nullopt,
                                      rank);
-    std::string words = type_in_words(record, numpy);
+    return RenderedType{std::string(text.substr(begin, end - begin)), record, is_const, false};
+}
+
+// The value that `type` stands for in the user's words, its annotation
+// written with the names by which the function `func_obj`, which binds the
+// names `hidden` itself, reaches NumPy (`numpy`) and `ConstList`.
+std::string rendered_type_in_words(const RenderedType& type, const NumpyName& numpy,
+                                   nb::handle func_obj,
+                                   const std::set<std::string, std::less<>>& hidden) {
+    // Alone, an array's name says nothing of its elements or rank.
+    if (type.name_only &&
+        optional_str(type.record, keys::instance_type, "") == type_names::NDArray) {
+        return "an array";
+    }
     // A const list as the module declares one.
-    if (is_const && level > 0) {
-        const std::size_t quote = words.find("('list[");
-        if (quote != std::string::npos) {
-            const NamedInModule named =
-                attribute_named_in_module_of(func_obj, "tarnivex.modelling", "ConstList");
-            words = std::format("a const {}{}{}", words.substr(words.find(' ') + 1,
-                                                               quote - words.find(' ') - 1),
-                                std::format("('{}", named.name), words.substr(quote + 6));
-            if (!named.import.empty()) {
-                words.insert(words.size() - 1,
-                             std::format(", with '{}' at the top of the module", named.import));
-            }
-        }
-    }
-    return ReservedTypeText{std::string(text.substr(begin, end - begin)), words};
+    if (type.is_const && optional_int(type.record, keys::list_level, 0) > 0) {
+        const NamedInModule const_list =
+            attribute_named_among(func_obj, hidden, "tarnivex.modelling", "ConstList");
+        return in_words(written_type(type.record, numpy, &const_list), numpy);
+    }
+    return type_in_words(type.record, numpy);
 }
 
 }  // namespace
@@ -544,23 +593,23 @@
          at = message.find(type_names::ReservedPrefix, at + 1)) {
         if (!ends_at(message, at, "Object(")) starts.push_back(at);
     }
+    if (starts.empty()) return;
     std::ranges::sort(starts);
+    const std::set<std::string, std::less<>> hidden = names_bound_in(function_tree);
+    const NumpyName numpy =
+        numpy_name_among(func_obj, hidden, "the function reaches NumPy by no name");
     std::vector<std::string> sentences;
     std::vector<std::string> rendered;
-    std::optional<NumpyName> numpy;
     for (std::size_t at : starts) {
-        if (!numpy) {
-            numpy = numpy_name_among(func_obj, names_bound_in(function_tree),
-                                     "the function reaches NumPy by no name");
-        }
-        const std::optional<ReservedTypeText> found =
-            rendered_type_at(message, at, func_obj, *numpy);
-        if (!found || std::ranges::find(rendered, found->rendered) != rendered.end()) continue;
-        rendered.push_back(found->rendered);
+        const std::optional<RenderedType> found = rendered_type_at(message, at);
+        if (!found || std::ranges::find(rendered, found->text) != rendered.end()) continue;
+        rendered.push_back(found->text);
         // A note that names it already, or the value in the same words.
-        if (told(found->rendered) || told(found->words)) continue;
+        if (told(found->text)) continue;
+        const std::string words = rendered_type_in_words(*found, numpy, func_obj, hidden);
+        if (told(words)) continue;
         sentences.push_back(std::format("'{}' is the compiler's name of the type of {}.",
-                                        found->rendered, found->words));
+                                        found->text, words));
     }
     if (sentences.empty()) return;
     std::string note;
